Sleeves are marked only on the Jacket and the Blouse, at fixed coordinates that ignore whether the person is broad. On narrow shoulders, the Jacket's dashed seams fall outside the cloth and float over the background. The Collar, Hoodie, Frills and Maid outfits have no armholes, so their upper body reads as one flat mass.

Draw sleeves on these six outfits, with seams that sit on the shoulder for both builds and some shading to set the arm apart. Keep the Jacket stitched, and gather the Blouse, Frills and Maid sleeves. Vest, Gown, Cape and Robe should look as they do now.

The torso is a single path from shoulderShape, filled with one vertical gradient by fillShape. Nothing in that path separates an arm from the chest. The only hints of a sleeve are two pairs of straight lines inside the outfit switch: a dashed pair for Jacket and a solid pair for Blouse. The other outfits get whatever their own details happen to suggest.

Those two pairs are also placed wrongly for half of the possible builds. shoulderShape pulls its outer points towards x 160 by a factor of 0.84 when broad is false, but the lines are literals and never read who.broad. The factor is a local inside shoulderShape, so no other drawing code can follow it without copying the number.

Take a Jacket on narrow shoulders. The bottom corner of the torso is at 160 - 158 × 0.84, about 27.3, while the left dashed line ends at x 20. At y 290 the shoulder curve is near x 43, and the line starts at x 40. The whole stroke therefore lies outside the cloth, over whatever is behind the person. On broad shoulders the corner is at x 2, so the same line is inside and looks fine.

The Blouse lines run from 70, 276 to 80, 300 for both builds. They stay on the cloth, but their distance from the shoulder edge changes a lot. At about the same height, the edge is near x 38 on broad shoulders and near x 58 on narrow ones. The mark therefore reads as an armhole on one build and as a stray crease on the chest on the other.

Scaling these four lines would repair the Jacket, but it would leave Collar, Hoodie, Frills and Maid without sleeves, and each case would still carry its own geometry. I prefer one sleeve step that runs right after the cloth is filled, with a small choice of style per outfit. The switch then keeps only what is particular to an outfit, and the sleeve position is decided in one place.

The first requirement is a shared scale. I move the 1.0 or 0.84 choice into shoulderScale and let shoulderShape call it, so the torso keeps exactly its present points. The sleeve code uses the same function, which means a later change to the narrow build moves the torso and the seams together.

For the seam I want a start point that is on the shoulder rather than near it. The shoulder curve is a cubic, and its midpoint on broad shoulders works out to 38.5, 278, which is 121.5 units left of the middle. From there a quadratic bends inwards and ends at the bottom of the frame, 112 units from the middle. On broad shoulders that end is x 48, and on narrow ones it is about x 65.9.

One detail needs care: the neck corner at x 138 does not scale, so the true midpoint on narrow shoulders is 102.5 units out, while 121.5 × 0.84 gives about 102.1. The difference is under half a unit and falls inside the cloth, where the torso's 1.5 wide outline hides it. I accept that rather than carry a separate formula for one point.

The sleeve area can be built without path boolean operations. Splitting the cubic at its midpoint gives control points 155 and 143.5 units out, at y 308 and 291, so the lower half of the shoulder curve can be written directly and joined to the seam. Intersecting a rough polygon with the cloth would also work, but it would make two curves meet exactly on a shared boundary, which is a needless risk for path clipping.

The shading is one horizontal gradient across both sleeves, transparent at the outer edges and darkest near the seams. Because it is symmetric about x 160, the same brush serves the left sleeve and its mirror. It uses the cloth colour mixed with near-black at 0.6, the colour the Blouse lines have now, so it follows each person's clothes. The fill has no pen, and the torso outline is already in place beneath it.

The styles follow the garments. Jacket keeps its translucent dashed pen, Collar and Hoodie get a plain seam, and Blouse, Frills and Maid add four short gathers that leave the seam towards the arm. Vest, Gown, Cape and Robe return before anything is painted, because an outer layer covers or replaces the armhole there. That early return also leaves their painter state untouched, so their pictures should not change.

Order matters. The sleeves have to come after the cloth, or the fill would hide them, and before the switch, so that lapels, straps and ribbons still lie on top. The comment above body lists the layers and needs to mention the new one. The Blouse case needs attention too: it sets a wide white pen for the neckline edge and today replaces it before calling paintRibbon. That function probably sets its own pen, but I scope the white pen with save and restore, so the ribbon starts from the same 1.5 wide seam pen and empty brush as now.

With the new geometry, the narrow Jacket's left seam starts at about 57.9, 278 and ends at about 65.9, 330, well inside the corner at 27.3. The broad Jacket's seam runs from 38.5, 278 to 48, 330, so it leans inwards where it used to lean outwards. That is a visible change on broad people as well, and it is intended. people.cpp calls body(p, who) after collarBehind, and neither signature changes, so the callers need no work.

A test could render body on a transparent image for each outfit and both values of broad. For a narrow Jacket, the pixels around 24, 322 should stay fully transparent, which they do not today because the dashed line passes there. Vest, Gown, Cape and Robe should match their earlier images exactly. Collar, Hoodie, Frills and Maid should differ from theirs around the seams and be symmetric there. If stored reference portraits exist for the six affected outfits, they would have to be regenerated.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// How an outfit marks the place where its sleeves are set in.
+enum class Sleeve { None, Sewn, Stitched, Puffed };
+
+// Vest, Gown, Cape and Robe have an outer layer that covers or replaces the armhole.
+Sleeve sleeveOf(Outfit outfit)
+{
+    switch (outfit) {
+    case Outfit::Jacket:
+        return Sleeve::Stitched;
+    case Outfit::Collar:
+    case Outfit::Hoodie:
+        return Sleeve::Sewn;
+    case Outfit::Blouse:
+    case Outfit::Frills:
+    case Outfit::Maid:
+        return Sleeve::Puffed;
+    case Outfit::Vest:
+    case Outfit::Gown:
+    case Outfit::Cape:
+    case Outfit::Robe:
+        break;
+    }
+    return Sleeve::None;
+}
+
+// Narrow shoulders are broad ones drawn in towards x 160 by this factor.
+double shoulderScale(bool broad)
+{
+    return broad ? 1.0 : 0.84;
+}
+
 // Both neck corners stay at x 138 and 182 while the outer points scale by s: narrow shoulders end
 // at 160 - 158 × 0.84 ≈ 27 instead of 2.
 QPainterPath shoulderShape(bool broad)
 {
-    const double s = broad ? 1.0 : 0.84;
+    const double s = shoulderScale(broad);
     QPainterPath b;
     b.moveTo(160 - 158 * s, 330);
     b.cubicTo(160 - 152 * s, 286, 160 - 112 * s, 262, 138, 250);
@@ -31,6 +62,69 @@
     b.cubicTo(160 + 112 * s, 262, 160 + 152 * s, 286, 160 + 158 * s, 330);
     b.closeSubpath();
     return b;
+}
+
+// The left armhole seam, for a shoulder scale s. It starts at the midpoint of the shoulder curve,
+// 38.5, 278 on broad shoulders. The neck corner does not scale, so on narrow ones the start is off
+// the curve by less than half a unit, inside the cloth.
+QPainterPath armhole(double s)
+{
+    QPainterPath a;
+    a.moveTo(160 - 121.5 * s, 278);
+    a.quadTo(160 - 104 * s, 300, 160 - 112 * s, 330);
+    return a;
+}
+
+// The left sleeve: the lower half of the shoulder curve, the seam, then the bottom of the frame.
+QPainterPath sleeveShape(double s)
+{
+    QPainterPath b;
+    b.moveTo(160 - 158 * s, 330);
+    b.cubicTo(160 - 155 * s, 308, 160 - 143.5 * s, 291, 160 - 121.5 * s, 278);
+    b.connectPath(armhole(s));
+    b.closeSubpath();
+    return b;
+}
+
+// Shades both sleeves and draws their seams in the outfit's style.
+void paintSleeves(QPainter &p, const Person &who)
+{
+    const Sleeve sleeve = sleeveOf(who.outfit);
+    if (sleeve == Sleeve::None)
+        return;
+    const double s = shoulderScale(who.broad);
+    const QColor dark = mix(who.cloth, QColor(10, 5, 15), 0.6);
+
+    // One gradient spans both sleeves, clear at the outer edges and darkest from the seams inwards:
+    // the stop at 0.15 is about 110 × s from the middle, where the seam comes closest to it.
+    QLinearGradient g(160 - 158 * s, 0, 160 + 158 * s, 0);
+    g.setColorAt(0, alpha(dark, 0));
+    g.setColorAt(0.15, alpha(dark, 90));
+    g.setColorAt(0.85, alpha(dark, 90));
+    g.setColorAt(1, alpha(dark, 0));
+    const QPainterPath shade = sleeveShape(s);
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawPath(shade);
+    p.drawPath(mirrored(shade));
+
+    const QPainterPath seam = armhole(s);
+    QPainterPath marks = seam;
+    if (sleeve == Sleeve::Puffed) {
+        // Four gathers run from the seam towards the arm, each steeper than the one above.
+        for (int i = 0; i < 4; ++i) {
+            const QPointF from = seam.pointAtPercent(0.2 + 0.2 * i);
+            marks.moveTo(from);
+            marks.lineTo(from + QPointF(-12 * s, 2 + 2 * i));
+        }
+    }
+    marks.addPath(mirrored(marks));
+    p.setBrush(Qt::NoBrush);
+    if (sleeve == Sleeve::Stitched)
+        p.setPen(QPen(QColor(160, 140, 120, 120), 1.2, Qt::DashLine));
+    else
+        p.setPen(QPen(dark, 1.5));
+    p.drawPath(marks);
 }
 
 // Centres sit at (i + 0.5) / n along the segment, so the end circles are inset half a step. For
@@ -78,8 +172,8 @@
     }
 }
 
-// Drawn back to front: hood back, neck, bare chest, torso cloth, then the outfit's details, each
-// layer covering the ones before it.
+// Drawn back to front: hood back, neck, bare chest, torso cloth, sleeves, then the outfit's
+// details, each layer covering the ones before it.
 void body(QPainter &p, const Person &who)
 {
     // A broad neck spans 138 to 182, exactly the top corners of shoulderShape, while a narrow one
@@ -130,8 +224,8 @@
         cloth = torso.subtracted(neckline);
     }
     fillShape(p, cloth, who.cloth);
-
-    const QPen line(mix(who.cloth, QColor(10, 5, 15), 0.6), 1.5);
+    paintSleeves(p, who);
+
     switch (who.outfit) {
     case Outfit::Jacket: {
         const QPainterPath v = svg("M 140 250 L 160 330 L 180 250 Z");
@@ -139,10 +233,6 @@
         const QPainterPath lapel = svg("M 140 248 L 106 260 L 124 282 L 112 292 L 150 330 L 160 330 Z");
         fillShape(p, lapel, who.cloth.lighter(130));
         fillShape(p, mirrored(lapel), who.cloth.lighter(130));
-        p.setPen(QPen(QColor(160, 140, 120, 120), 1.2, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(40, 290), QPointF(20, 330));
-        p.drawLine(QPointF(280, 290), QPointF(300, 330));
         const QPainterPath scarf = svg("M 124 236 C 138 260 182 260 196 236 L 202 256 C 184 284 136 284 118 256 "
                                        "Z");
         // The tail is filled before the scarf so the scarf covers its top. Three stripes across
@@ -180,12 +270,12 @@
     // The white edge follows the same curve as the Blouse cut, with control point 160, 300.
     case Outfit::Blouse: {
         p.setBrush(Qt::NoBrush);
+        // The wide white pen is for the edge alone, not for the ribbon after it.
+        p.save();
         p.setPen(QPen(QColor(255, 255, 255), 5));
         const QPainterPath edge = svg("M 110 256 Q 160 300 210 256");
         p.drawPath(edge);
-        p.setPen(line);
-        p.drawLine(QPointF(70, 276), QPointF(80, 300));
-        p.drawLine(QPointF(250, 276), QPointF(240, 300));
+        p.restore();
         paintRibbon(p, {160, 290}, QColor(255, 140, 40));
         break;
     }
